The tests for failing output methods leave gaps. The accumulated transport output writes two files, but the unwritable-file cases break just the overall volume file, so a wrong or missing message for the per-fraction file would go unnoticed. Initialisation is tested with a failure at the head of the list, and the healthy table's folder is not checked after a failed start. Please cover a per-fraction file that cannot be written, an initialisation failure in mid-list, and a failure of the last method that a later successful call must not repeat.

The table in `failingMethods` holds one entry for `OutputAccumulatedBedloadTransport`, and its file name is `abt_ABT-OverallVolume.txt`. The lambda passes `true` as its last argument, which is `outputDetailedFractional`, so the method also writes a per-fraction file. No entry breaks that second file. If its error were swallowed, or reported under the name of the overall volume file, the present cases would still pass.

The message matters here because the file name in it is what tells a user where to look. The class promises that a file that cannot be written throws "Following output file cannot be opened for writing:" followed by the file, and that later writes do the same. With two files in one method, that promise is easy to break for the second one. I therefore want the same table of cases to run against it.

For the single name "abt", the class composes the second name as `abt_ABT-DetailedFractional.txt`. If the broken folder is `/tmp/run/broken`, the present entry only leads to a message that ends in `/tmp/run/broken/abt_ABT-OverallVolume.txt`. A new entry with the second name makes the test break `/tmp/run/broken/abt_ABT-DetailedFractional.txt` and expect exactly that path, while the overall volume file beside it stays writable.

Both entries need the same construction, and copying a lambda with that many positional arguments invites the two to drift apart. I move the construction into a small function, `createAccumulatedTransport`, and let both entries refer to it. It passes the same arguments as the lambda does, so the existing entry keeps its meaning. The `create` member is a `std::function`, which takes a plain function as readily as a lambda.

One situation does not carry over. When the whole folder is missing, neither file of the transport output can be opened, and the error names whichever is opened first. That is the overall volume file, as the existing missing-folder case already expects. Expecting the per-fraction name there would be wrong, and expecting the overall name would only repeat the existing case. I record this as `openedFirst` in `FailingMethod` and create the missing-folder case only where it is true.

I give `openedFirst` the default `true`, because a method with one file always opens that file first. The two reach table entries can then stay as they are, and only the per-fraction entry states `false`. Deriving the flag by comparing file names inside `unwritableRunCases` would also work, but it would hide the reason in a string comparison. The count in the comment there changes too: three entries with five situations and one with four give 19 cases instead of 15.

The remaining four situations make sense for the second file. A folder in place of the file makes initialisation fail at that file. Swapping the file for a link to the full device after initialisation makes the scheduled, forced and finalising lines fail there. These rest on the line being written to both files, which the class describes as its behaviour. I expect the healthy table to get its line as before, since the container goes on to the next method after a failure.

The second weakness is in the branch for failed initialisation. It compares the thrown text and returns, while its comment says that the healthy table is not looked at. Nothing in that branch checks the statement. I add an `EXPECT_FALSE` on the existence of `healthy/table.txt`. A table truncates its file and writes its header in `initialiseOutput`, so a file in that folder would mean that the container went past the failure, even though the message still came out right.

The logging tests have a similar gap. The present initialisation test lets the first method fail, so its log holds the single entry `a'.initialise/2`. That shows the stop, but not that the methods ahead of a failure are initialised. With a list of three in which b and c both fail, I expect the text `b'.initialise` and a log of `a'.initialise/3` and `b'.initialise/3`. Letting c fail as well makes the test sharper: a container that went on and reported the last failure would be caught by the text and by the log.

The third gap concerns a failure that the container collects while it goes on to the other methods. A loop that rethrows only when it reaches a further method would lose a failure of the last one, and a failure kept beyond its call would surface in a later call that went well. I put b last and let only its `update` fail. The first call must give `b'.update`, and `forcedWriteOutputLine` afterwards must not throw. The log must then read `a'.update/2`, `b'.update/2`, `a'.line/2`, `b'.line/2`, so b is still asked for its line after its failure. A second `update` must report `b'.update` again.

I considered throwing something other than a string, such as a standard exception, to test that failures pass on unchanged. The container's declaration does promise that, but how `thrownText` treats other types still has to be checked, and the output methods here report their errors as text anyway. I leave that out and stay with the texts that users meet.

The checks should all hold for the program as it stands, because they follow from the behaviour that the container and the transport output declare. No production code has to change. The comment at the head of the tests should mention that the files of the transport output are broken in turn, and the comment on `FailingMethod` can no longer speak of the first file alone. What the new cases pin down is which failure is reported, which file it names, and which methods have been called by then.

@@ -4,7 +4,8 @@
  * by originals and copies shows who was called, in which order and with how long a list. Updates,
  * lines and finalising go on past a failing method and rethrow the first failure at the end,
  * whereas initialisation stops at once. The last group repeats this with real output classes whose
- * files cannot be written, placed beside a healthy table.
+ * files cannot be written, placed beside a healthy table; the two files of the transport output are
+ * broken in turn.
  */
 #include <gtest/gtest.h>
 
@@ -204,7 +205,39 @@
     EXPECT_EQ(log, std::vector<std::string>{"a'.initialise/2"});
 }
 
-// A method of one class writing into a folder, and the name of its (first) file there.
+TEST(OutputMethodsTest, InitialisationReachesTheMethodsBeforeAFailureAndNoneAfterIt)
+{
+    std::unique_ptr<OverallParameters> parameters = NetworkFixtures::createOverallParameters();
+    std::vector<std::string> log;
+    LoggingOutput a(parameters.get(), "a", &log);
+    LoggingOutput b(parameters.get(), "b", &log, {"initialise"});
+    // Would fail as well, so a container that went on could also be caught by the text it throws.
+    LoggingOutput c(parameters.get(), "c", &log, {"initialise"});
+    OutputMethods outputs({&a, &b, &c});
+    log.clear();
+    EXPECT_EQ(thrownText([&] { outputs.initialiseOutput(); }), "b'.initialise");
+    EXPECT_EQ(log, (std::vector<std::string>{"a'.initialise/3", "b'.initialise/3"}));
+}
+
+TEST(OutputMethodsTest, AFailureOfTheLastMethodIsReportedByItsOwnCallAlone)
+{
+    std::unique_ptr<OverallParameters> parameters = NetworkFixtures::createOverallParameters();
+    std::vector<std::string> log;
+    LoggingOutput a(parameters.get(), "a", &log);
+    LoggingOutput b(parameters.get(), "b", &log, {"update"});
+    OutputMethods outputs({&a, &b});
+    log.clear();
+    // No method follows b', so the failure has to come out after the end of the list.
+    EXPECT_EQ(thrownText([&] { outputs.update(); }), "b'.update");
+    // The failed update must not come out of a later call in which every method succeeds.
+    EXPECT_NO_THROW(outputs.forcedWriteOutputLine());
+    // b' is still asked for its line after its update has failed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a'.update/2", "b'.update/2", "a'.line/2", "b'.line/2"}));
+    // A repeated failure is reported again.
+    EXPECT_EQ(thrownText([&] { outputs.update(); }), "b'.update");
+}
+
+// A method of one class writing into a folder, and the name of the one file there that is broken.
 struct FailingMethod
 {
     const char* name;
@@ -213,7 +246,19 @@
     // The name as it appears on disk, used both to break the file and to build the expected
     // message. The transport output is given "abt" and adds the rest of the name itself.
     const char* fileName;
-};
+    // Whether the method opens this file before any other of its files. In a missing folder none
+    // of them can be opened, and the message names the one opened first.
+    bool openedFirst = true;
+};
+
+// Writes two files, the overall volumes and the volumes per fraction.
+std::unique_ptr<OutputMethodType> createAccumulatedTransport(const NetworkFixtures::NetworkFixture& network,
+                                                             const std::string& path)
+{
+    return std::make_unique<OutputAccumulatedBedloadTransport>(
+        std::vector<int>{}, OutputMethodSettings{path, {"abt"}, false, 100.0, {}, 2}, false,
+        network.overallParameters.get(), nullptr, network.riverSystem.get(), nullptr, true);
+}
 
 const std::vector<FailingMethod>& failingMethods()
 {
@@ -231,13 +276,8 @@
              return std::unique_ptr<OutputMethodType>(ReachTableSettings().createVisualTable(network, path));
          },
          "table.txt"},
-        {"AccumulatedTransport",
-         [](const NetworkFixtures::NetworkFixture& network, const std::string& path) {
-             return std::unique_ptr<OutputMethodType>(std::make_unique<OutputAccumulatedBedloadTransport>(
-                 std::vector<int>{}, OutputMethodSettings{path, {"abt"}, false, 100.0, {}, 2}, false,
-                 network.overallParameters.get(), nullptr, network.riverSystem.get(), nullptr, true));
-         },
-         "abt_ABT-OverallVolume.txt"}};
+        {"AccumulatedTransport", createAccumulatedTransport, "abt_ABT-OverallVolume.txt"},
+        {"AccumulatedTransportPerFraction", createAccumulatedTransport, "abt_ABT-DetailedFractional.txt", false}};
     return methods;
 }
 
@@ -304,6 +344,8 @@
     if (c.breakage != Breakage::FullDeviceAfterInitialisation)
     {
         EXPECT_EQ(thrownText([&] { outputs.initialiseOutput(); }), message);
+        // Initialising the healthy table would have created its file.
+        EXPECT_FALSE(std::filesystem::exists(folder / "healthy" / "table.txt"));
         return;
     }
     outputs.initialiseOutput();
@@ -331,9 +373,13 @@
     for (const FailingMethod& method : failingMethods())
     {
         // Put in front of each case name, because GoogleTest needs the names within a suite to
-        // differ: three methods with five situations each give 15 cases.
+        // differ: three entries with five situations and one with four give 19 cases.
         const std::string name = method.name;
-        cases.push_back({name + "_InitialisedIntoAMissingFolder", &method, Breakage::MissingFolder, initialise});
+        // A file opened later is not reached in a missing folder, as the method fails before it.
+        if (method.openedFirst)
+        {
+            cases.push_back({name + "_InitialisedIntoAMissingFolder", &method, Breakage::MissingFolder, initialise});
+        }
         cases.push_back({name + "_InitialisedOntoAFolder", &method, Breakage::FileNameIsAFolder, initialise});
         cases.push_back({name + "_ScheduledLineOnAFullDevice", &method, Breakage::FullDeviceAfterInitialisation,
                          [](OutputMethods& o) { o.writeOutputLineIfScheduled(); }});
